When a command sends the same name as two kinds of thing, such as a group and an animation both called "Fire", both have the same 16-bit identifier. The explanation of a device message mentions just the one sent first, so it can point the user at the wrong item. An explained identifier should list every distinct sent name it may stand for, without repeating one sent twice.

SentNames::Explain looks an identifier up by walking entries_ and stopping at the first entry whose id matches. The identifier comes from NameId(name) alone, and the kind plays no part in it. Two entries with the same name and different kinds therefore always have the same id, and the second can never be reported. Two different names can also collide in 16 bits, though that is much rarer. The comment on Add states this outcome openly: the earliest added wins.

This matters because the text is there to help the user find the mistake. The commands add groups, animations, sequences and image sequences to the session's names, so one run can probably send a group and an animation with equal names. Suppose group "Fire" is added first, then animation "Fire", and take 0x1a2b as their shared identifier for illustration. For the message "animation 0x1a2b not found" the present lines give 0x1a2b is group "Fire", which contradicts the message. With the new lines the result is 0x1a2b is group "Fire" or animation "Fire", and the user can see which one the device means.

I considered choosing the entry whose kind matches the word before the identifier. That would make the result depend on the wording of device text, and a wrong guess would again look like a certain answer. It would also do nothing for two colliding names of the same kind. Listing the candidates is honest about what the identifier can tell us. I join them with " or ", because "; " already separates the clauses for different identifiers and should keep that one meaning.

Once Explain lists all matches, exact repeats become a problem. If zone "attic" were added twice, the clause would read zone "attic" or zone "attic". I prefer to drop such a repeat in Add, by comparing both kind and name, so that entries_ holds distinct pairs and Explain needs no filter of its own. The remaining entries keep the order in which they were first added, and so do the names in a clause. The linear search in Add should be cheap, since a command probably sends few names.

An identifier with a single matching entry still gives the same clause as today, for example 0x1a2b is zone "attic". An identifier with no match still adds nothing, so I have to test for an empty list of names before writing the separator or recording the identifier in explained. A test should pin down four things: one name under two kinds gives both in the order added, the same kind and name added twice appears once, a shared identifier repeated in the message still gives one clause, and a second, different identifier still follows after "; ".

@@ -174,9 +174,14 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Duplicates are kept, and Explain stops at the first entry with a matching identifier, so when
-// two names share one the earliest added wins.
+// A repeat of an earlier kind and name is dropped, so Explain mentions it once. Entries that only
+// share the identifier are all kept: the same name sent as another kind always does, and two
+// different names may collide.
 void SentNames::Add(std::string kind, std::string name) {
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.kind == kind && entry.name == name;
+    });
+    if (known) return;
     const std::uint16_t id = NameId(name);
     entries_.push_back({id, std::move(kind), std::move(name)});
 }
@@ -205,13 +210,18 @@
         const auto id = static_cast<std::uint16_t>(value);
         // An identifier already explained is skipped, so repeats in the message give one clause.
         if (std::find(explained.begin(), explained.end(), id) != explained.end()) continue;
+        // The identifier alone cannot tell which of several matching entries the device means, so
+        // all of them are listed in the order added: 0x1a2b is group "Fire" or animation "Fire".
+        std::string names;
         for (const Entry& entry : entries_) {
             if (entry.id != id) continue;
-            if (!out.empty()) out += "; ";
-            out += std::string(text.substr(at, 2 + kDigits)) + " is " + entry.kind + " " + Quoted(entry.name);
-            explained.push_back(id);
-            break;
-        }
+            if (!names.empty()) names += " or ";
+            names += entry.kind + " " + Quoted(entry.name);
+        }
+        if (names.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(text.substr(at, 2 + kDigits)) + " is " + names;
+        explained.push_back(id);
     }
     return out;
 }
